When a box limited by `limitTyping` refuses a key or a keyboard paste, nothing happens on screen, so the key looks dead and the user has to guess why. Show a short message by the box that gives the reason: either the text would be too long, with the limit named, or a character is not allowed there. A typed or keyboard-pasted character that is not allowed should also be refused when the stored value already breaks the box's rules. Ctrl shortcuts and read-only boxes are not typing, so their keys should pass through without a message.

Two objects enforce the typing rules today. `validate` returns `Invalid` for growth past `limit_` and for a character that `allowed_` does not match. `eventFilter` stops key presses and keyboard pastes that would make the text too long by returning true. Neither says anything to the user. In a full box, a letter key has no visible effect, which looks the same as a broken keyboard or a box that has lost focus.

The key filter is the right place to speak. `validate` only answers whether a text is valid. A line edit also consults its validator when the program sets the text, so a message raised there could appear merely because a long stored value is loaded. The filter only acts on a `KeyPress` sent to `box_`, so a refusal there always follows something the user has just done. `QLineEdit` does have an `inputRejected` signal, but it carries no reason, and I would have to check exactly when it fires for a box whose text is already invalid.

For the filter to explain both kinds of refusal, it has to know about `allowed` as well as the limit. That also closes a gap which the comment above the class already describes for length: once the stored text is invalid, the line edit stops undoing refused edits. The filter covers this only for edits that make the text longer than it was. A disallowed character typed over a selection slips through, because the text does not grow.

Take a limit of 8, an `allowed` pattern that matches single letters, and a stored value of "Alexander", which has 9 characters. The user selects "der" and types "#". Now `after` is 9 - 3 + 1 = 7, which is not above 8, so the filter lets the key pass. The validator calls "Alexan#" invalid, but the line edit does not undo it, because the text was invalid before. With the new lines the length check still passes, then `allAllowed` fails on "#", so the key is stopped, "Alexander" stays with its selection, and the message says the character is not allowed here.

The plain case is a box with the same limit that holds "Gwendola", exactly 8 characters. Typing "x" gives an `after` of 9, which is above both the limit and the current length, so the filter returns true today without a word. The new lines return true in the same case, but first show that the text is too long and that the character limit is 8. If a key breaks both rules, the length reason wins, which matches the order of the checks in `validate`.

A visible message makes false alarms matter more. Some platforms give Ctrl with a digit or a sign a printable `text()`, and the present `printable` test would count that as typing, although the line edit does not insert it. I therefore leave out keys held with Ctrl or with Ctrl and Shift, while Ctrl+Alt still counts, since AltGr characters can arrive that way. `paste` is tested separately, so the paste shortcut is still checked. A read-only box takes no typing at all, so the filter now steps aside for it.

The character test has to give the same answer in both classes, so it moves into one helper that the validator and the filter share. An empty pattern still means that every character is allowed. The filter must now also be installed when there is a pattern but no limit, and so its length check needs its own `limit_ > 0` condition. Otherwise a limit of 0 would refuse every key that makes the text longer. `CharacterPage` passes both a limit and a pattern for character names, while other calls there and in `PartyColumn` pass only a limit; all of them still compile as they are.

For the message itself, `QToolTip` fits: it needs no room in the layout and takes no focus. I give it a display time of three seconds, so that it does not linger after the user has moved on, and I show it only when the box is visible. The wording is the same for a key and a paste, and it reads correctly for a limit of 1 too.

Tests should pin down the text after each key: "x" into a full box changes nothing, and "#" typed over a selection in an over-long box with a letters pattern changes nothing. Deleting from an over-long value must still work, and so must replacing a selection in it with an allowed letter. A box with a pattern and a limit of 0 should accept a long run of allowed characters. For a visible box, `QToolTip::text()` can confirm which reason is given.

@@ -4,11 +4,32 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace window {
 
 namespace {
+
+// How long the reason for a refusal stays on screen, in milliseconds.
+constexpr int refusalShownFor = 3000;
+
+// An empty pattern allows every character.
+bool allAllowed(const QString &text, const QRegularExpression &allowed) {
+  if (allowed.pattern().isEmpty())
+    return true;
+  for (const QChar character : text)
+    if (!allowed.match(QString(character)).hasMatch())
+      return false;
+  return true;
+}
+
+// Says by the box why a key did nothing.
+void showRefusal(QLineEdit *box, const QString &reason) {
+  if (box->isVisible())
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, {},
+                       refusalShownFor);
+}
 
 // Refuses characters outside `allowed` and growth past the limit, however
 // the text arrives (typed, pasted, dropped).
@@ -24,11 +45,7 @@
     // Only growth past the limit is refused: shortening an over-long value works.
     if (limit_ > 0 && input.size() > limit_ && input.size() > shown_.size())
       return Invalid;
-    if (!allowed_.pattern().isEmpty())
-      for (const QChar character : input)
-        if (!allowed_.match(QString(character)).hasMatch())
-          return Invalid;
-    return Acceptable;
+    return allAllowed(input, allowed_) ? Acceptable : Invalid;
   }
 
 private:
@@ -37,23 +54,33 @@
   QString shown_;
 };
 
-// A box whose stored value is already longer than its limit holds text its
-// validator calls invalid, and the line edit then stops undoing refused
-// edits; keys and pastes that would make the text longer are stopped here.
+// A box whose stored value already breaks its rules holds text its validator
+// calls invalid, and the line edit then stops undoing refused edits; keys and
+// keyboard pastes that break a rule are stopped here, and the user told why.
 class TypingLimitFilter : public QObject {
 public:
-  TypingLimitFilter(QLineEdit *box, int limit) : QObject(box), box_(box), limit_(limit) {}
+  TypingLimitFilter(QLineEdit *box, int limit, QRegularExpression allowed)
+      : QObject(box), box_(box), limit_(limit), allowed_(std::move(allowed)) {}
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
+    if (watched == box_ && event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
       const auto *key = static_cast<QKeyEvent *>(event);
       const bool paste = key->matches(QKeySequence::Paste);
-      const bool printable = paste || (!key->text().isEmpty() && key->text().at(0).isPrint());
-      const qsizetype inserted =
-          paste ? QApplication::clipboard()->text().size() : key->text().size();
-      const qsizetype after = box_->text().size() - box_->selectedText().size() + inserted;
-      if (printable && after > limit_ && after > box_->text().size())
+      // The line edit does not insert these, even when they carry text.
+      const bool shortcut = key->modifiers() == Qt::ControlModifier ||
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const bool printable =
+          paste || (!shortcut && !key->text().isEmpty() && key->text().at(0).isPrint());
+      const QString inserted = paste ? QApplication::clipboard()->text() : key->text();
+      const qsizetype after = box_->text().size() - box_->selectedText().size() + inserted.size();
+      if (printable && limit_ > 0 && after > limit_ && after > box_->text().size()) {
+        showRefusal(box_, tr("Too long: the character limit here is %1.").arg(limit_));
         return true;
+      }
+      if (printable && !allAllowed(inserted, allowed_)) {
+        showRefusal(box_, tr("Character not allowed here."));
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -61,14 +88,15 @@
 private:
   QLineEdit *box_;
   int limit_;
+  QRegularExpression allowed_;
 };
 
 } // namespace
 
 void limitTyping(QLineEdit *box, int limit, const QRegularExpression &allowed) {
   box->setValidator(new TypingLimitValidator(box, limit, allowed));
-  if (limit > 0)
-    box->installEventFilter(new TypingLimitFilter(box, limit));
+  if (limit > 0 || !allowed.pattern().isEmpty())
+    box->installEventFilter(new TypingLimitFilter(box, limit, allowed));
 }
 
 } // namespace window
